Closing the terminal that the daemon runs in ends it abruptly: SIGHUP is not among the signals it watches, so the history may lose what waits to be written and daemon.pid stays behind. A hangup should stop the daemon as cleanly as SIGINT or SIGTERM does. A daemon started under nohup must still outlive its terminal, and failing to watch SIGHUP must not prevent serving.

`daemon_run` puts SIGINT and SIGTERM into its `signal_set` and nothing else. SIGHUP, which the kernel sends when the controlling terminal goes away, therefore keeps whatever disposition the process has, and by default that terminates it on the spot. The clean stop that `daemon_run` promises, in which exchanges finish, the history writes what waits and daemon.pid is removed, never begins. Since the history batches its entries for a short while before writing them, a hangup can lose the most recent ones.

The simplest remedy is to add SIGHUP to the set unconditionally, but that would break a legitimate use. nohup works by having the signal ignored before the program starts, and Asio installs its own handler when a signal is added, which would override that choice. The daemon would then stop when the terminal closes, exactly what nohup is meant to prevent. So I first query the current disposition with `sigaction` and take SIGHUP over only when it is `SIG_DFL`. Comparing with `SIG_DFL`, instead of merely excluding `SIG_IGN`, also leaves alone a handler that some other part of the process may have installed. I prefer this to a setting, because the disposition already says what whoever started the daemon wants.

Failure needs separate treatment for SIGHUP. Today one error code covers both signals, and if either cannot be added, `watching` is false and `shutdown_signal` returns at once. That is sensible for SIGINT and SIGTERM, since the daemon could not otherwise be stopped cleanly. A daemon that merely cannot watch SIGHUP is no worse off than today, so that case gets a warning and the run goes on. I move the registration into a helper that returns false only for the two mandatory signals. The comment on `shutdown_signal` has to change too, because it names SIGINT and SIGTERM as the only signals that complete it.

Take a daemon started from a shell with SIGHUP at its default. Under the present lines, a hangup kills the process and `shutdown_signal` never completes. Under the new lines, `hangup_ends_process` returns true, SIGHUP joins the set, and the wait completes with `sig` equal to `SIGHUP`, after which the usual stop follows. Under nohup the disposition is `SIG_IGN`, the helper returns false, and SIGHUP stays ignored, as it is now. SIGINT and SIGTERM are added in the same order as before in both cases.

A test should send SIGHUP to a running daemon with the default disposition and expect `daemon_run` to complete successfully with the pid file gone. A second test should set SIGHUP to `SIG_IGN` first, send it, check that the daemon still serves, and then stop it with SIGTERM. It still has to be checked that logging to a terminal that has just gone away does not disturb the stop; the logger probably absorbs such write errors. The comment on the declaration of `daemon_run` mentions only SIGINT and SIGTERM, so it deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "daemon/daemon_run.hpp"
+
+#include <signal.h>
 
 #include <csignal>
 #include <filesystem>
@@ -30,7 +32,32 @@
 
 namespace {
 
-// Completes at SIGINT or SIGTERM, or at once when they cannot be watched.
+// Whether SIGHUP, as the process stands, would end it. Under nohup it is
+// ignored, and must stay so: the daemon then outlives its terminal.
+bool hangup_ends_process() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Adds the signals that stop the daemon: SIGINT, SIGTERM and, where it would
+// end the process anyway, SIGHUP (the terminal was closed). False when SIGINT
+// or SIGTERM cannot be watched; the daemon can do without SIGHUP.
+bool watch_shutdown_signals(asio::signal_set& signals) {
+  beast::error_code ec;
+  signals.add(SIGINT, ec);
+  if (!ec) signals.add(SIGTERM, ec);
+  if (ec) return false;
+  if (hangup_ends_process()) {
+    signals.add(SIGHUP, ec);
+    if (ec) {
+      log::warn(kLogTarget, "SIGHUP cannot be watched; it would end the daemon at once", {{"error", ec.message()}});
+    }
+  }
+  return true;
+}
+
+// Completes at the first of the watched signals, or at once when SIGINT and
+// SIGTERM cannot be watched.
 asio::awaitable<void> shutdown_signal(asio::signal_set& signals, bool watching) {
   if (!watching) {
     log::warn(kLogTarget, "SIGINT and SIGTERM cannot be watched; shutting down");
@@ -50,10 +77,7 @@
 asio::awaitable<core::Status> daemon_run(HttpServer& server, std::uint16_t port, DaemonState state,
                                          ControlApiBuilder control_api, std::vector<asio::any_io_executor> workers) {
   asio::signal_set signals(co_await asio::this_coro::executor);
-  beast::error_code ec;
-  signals.add(SIGINT, ec);
-  if (!ec) signals.add(SIGTERM, ec);
-  const bool watching = !ec;
+  const bool watching = watch_shutdown_signals(signals);
 
   // The forwarding client is built here, before anything is served; a
   // failure to build it ends the run.
